The constructor of ModelRecorder is hard to read. It subscribes to eleven signals in one run, and eight of the handlers are written out in place. Each of those eight fetches the time and calls the writer by itself, so notices, stops, the away watch and connections are mixed with the few handlers that use the recorder's own methods. Please restructure it so that related signals stand together under a name, these handlers get their timestamp in one place, and the constructor reads as a short overview. The recorded lines must stay exactly as they are: same events, keys, values and order.

The constructor does two jobs at once. It says which signals the recorder listens to, and for most of them it also spells out what the line looks like. Eleven subscriptions follow one another, and eight of them hold a complete handler that builds a JSON object. Only `onSessionEvent`, `historyProblem` and `onChange` delegate to a member, namely to `record` or `recordIcon`. Somebody who wants to know what a stop leaves in a recording has to read past notices and the history first.

The second awkwardness is the repeated `writer_.write(at_(), ...)`. All eight inline handlers carry it. The rule that a line gets the time at which it is written is therefore stated eight times in this one function, and a new handler has to repeat it correctly. Nothing is wrong in the output today. The cost lies in reading the constructor and in extending it.

The obvious alternative is a private member function for each group, or a private `write` that adds the time. Both need a declaration in the class, and so a change to the header that every user of the recorder includes. These handlers don't need that, because they touch no state of the recorder except the clock function and the writer. Free functions in an unnamed namespace are enough, and they show by their parameters how little they depend on.

A generic table of signals and event names would be another way. I decide against it because the handlers differ too much. `sightTaken` writes only when there is a time, `onDismissed` does something after its line, and `onConnections` has to translate a session id. A table would need an escape hatch for each of these, and it would be harder to read than the handlers themselves.

So I introduce a small struct, `StampedLines`, with a reference to the clock function and a reference to the writer. Its `write` calls `at()` at the moment of writing and passes the event and the further keys on. It takes the same `std::string_view` and `const Json&` as `ReplayWriter::write`, with the same empty object as the default, so the braced lists in the handlers convert as they do now. The writer stays accessible as a member, because three handlers also need short names from it and one of them has to forget a name.

The groups follow the subjects. `listenToNotices` takes the `NoticeCenter` and handles cards that are shown or dismissed. `listenToWatching` covers the lost sight of the sound system and the away watch. `listenToStops` covers `isStopping`, `onMicrophonesMuted` and `onAppClosed`. `listenToConnections` has a single handler, but it belongs to none of the others, and leaving it in the constructor would blur the rule about what stays there.

That rule is simple: a handler that calls a member of the recorder is subscribed in the constructor, and the others are subscribed by the functions above it. Under this rule the session events, the history problem and the icon keep their present subscriptions with `[this]`. I state the rule in a comment at the top of the constructor body, so that the next handler finds its place without much thought. The opening comment of the source describes the constructor too, so it has to mention the groups.

Lifetime is the point that needs the most care. Today the handlers capture `this` and reach `at_` and `writer_` through it. The new ones capture a copy of `StampedLines`, which refers to the member `at_` and to the caller's writer. The struct must therefore be built from `at_` and not from the constructor's parameter `at`, which has been moved from by then and is gone after the constructor returns. The recorder declares `subscriptions_` after `at_`, so the handles are destroyed before the clock function, and the writer is required to outlive the recorder. The local `lines` itself may go at the end of the constructor, since every handler has its own copy.

The order of the subscriptions stays the same. Sessions come first, then notices, the history problem, the sight and the watch, the three stop signals, connections, and finally `onChange` followed by the first call of `recordIcon`. The groups happen to be neighbours already, so nothing has to be moved past anything else. The signals are separate objects, so their relative order probably doesn't matter, but keeping it means that I don't have to rely on that.

Take an app with the id `org.example.call` that a stop has closed, while the clock function returns 12.5. Today the `onAppClosed` handler calls `writer_.write(12.5, "close", ...)` with `app` set to `org.example.call` and `gone` set to true. Afterwards the handler calls `lines.write("close", ...)` with the same two keys in the same order, and the struct calls the clock, gets 12.5 and makes the same call on the writer. The writer can't tell the difference.

A dismissed notice is the more delicate case. Suppose its short name is `n3`. The handler has to write the line with `n3` as the `id` first and call `forgetNotice` only afterwards. In the other order, asking for the name again would hand out a new number, and the dismissal could no longer be matched with the line that showed the card. I keep the two calls in this order and take the comment that explains it along. For `sightTaken` the condition also moves unchanged: an empty time produces no line, and a set one produces a line without further keys.

One detail does shift slightly. In the present calls `at_()` and the JSON object are arguments of the same call, so the language leaves open which one is evaluated first. In the new form the object is complete before `write` asks for the time. The clock function only has to say the time for the line, so I expect no effect from this, and the result is one of the orders that were already allowed.

The handler for `onMicrophonesMuted` accepts a `MuteOutcome`, although the signal delivers the derived `MuteAnswer`. The extra facts in the answer, such as whether the sound server replied, don't reach the line. I leave that as it is, because a further key would change what recordings contain, and this work is about structure only.

A test should pin down the output rather than the structure. With a collecting sink and a clock that advances between signals, it can raise each signal once and compare the complete lines, including the timestamps, so that a time captured too early would show. It should check in particular that a dismissed card still carries the short name from its `notice` line, that clearing `sightTaken` writes nothing, and that the first line after construction is the icon. Destroying the recorder and then raising a signal should write no further line, which covers the handles that are now stored through the `kept` parameter.

@@ -1,7 +1,8 @@
 /*
  * Turns what the model tells into lines for the ReplayWriter, each stamped with the time that
- * `at_` gives when it is written. The constructor subscribes a handler to each of the model's
- * signals and keeps the subscriptions in `subscriptions_`, while the public methods write what
+ * `at_` gives when it is written. The constructor subscribes the handlers that call members of the
+ * recorder, and has the others subscribed by one function for each group of signals; all of the
+ * subscriptions are kept in `subscriptions_`. The public methods write what
  * other parts of the program report. Session events also trim the writer's session names from time
  * to time. Model changes are filtered, so that an icon line appears only when the icon's state
  * differs from the last one written. `show` hands a word to `stateOf`.
@@ -15,53 +16,88 @@
 
 namespace velmoran {
 
+namespace {
+
+// What a handler needs to write a line, copied into each handler. `at` is the recorder's member,
+// which outlives the subscriptions.
+struct StampedLines {
+    const std::function<Seconds()>& at;
+    ReplayWriter& writer;
+
+    // Asks for the time at each call, so that a line gets the time of its writing.
+    void write(std::string_view event, const Json& further = Json::object()) const {
+        writer.write(at(), event, further);
+    }
+};
+
+void listenToNotices(NoticeCenter& notices, StampedLines lines, std::vector<Subscription>& kept) {
+    kept.push_back(notices.onShown.subscribe([lines](const NoticeItem& item) {
+        // The whole notice goes into the line, through the writer, so its id first gets its short
+        // name here.
+        lines.write("notice", {{"notice", lines.writer.notice(item)}});
+    }));
+    kept.push_back(notices.onDismissed.subscribe([lines](const NoticeItem& item) {
+        lines.write("dismissed", {{"id", lines.writer.noticeID(item.id)}, {"title", item.title}});
+        // Forgotten only after the line is written, so that the line still carries the notice's
+        // short name; the counter isn't lowered, so later notices get new numbers.
+        lines.writer.forgetNotice(item.id);
+    }));
+}
+
+// The view of the sound system, and the watch while the user is away.
+void listenToWatching(AppModel& model, StampedLines lines, std::vector<Subscription>& kept) {
+    kept.push_back(model.sightTaken.subscribe([lines](const auto& time) {
+        // A cleared time writes nothing; only a taken sight is a line.
+        if (time) {
+            lines.write("sightTaken");
+        }
+    }));
+    kept.push_back(model.awayWatchOn.subscribe([lines](bool on) {
+        lines.write("watch", {{"on", on}});
+    }));
+}
+
+// A stop and what it does; the mute is also told when it is undone.
+void listenToStops(AppModel& model, StampedLines lines, std::vector<Subscription>& kept) {
+    kept.push_back(model.isStopping.subscribe([lines](bool stopping) {
+        lines.write("stopping", {{"value", stopping}});
+    }));
+    kept.push_back(
+        model.onMicrophonesMuted.subscribe([lines](bool on, const MuteOutcome& outcome) {
+            lines.write(
+                "mute",
+                {{"on", on}, {"muted", outcome.mutedCount}, {"failed", outcome.unmutable}});
+        }));
+    kept.push_back(model.onAppClosed.subscribe([lines](const AppIdentity& app, bool gone) {
+        lines.write("close", {{"app", app.id}, {"gone", gone}});
+    }));
+}
+
+void listenToConnections(AppModel& model, StampedLines lines, std::vector<Subscription>& kept) {
+    kept.push_back(model.onConnections.subscribe(
+        [lines](const Uuid& session, const std::vector<ConnectionRecord>& added) {
+            lines.write("connections",
+                        {{"session", lines.writer.sessionID(session)}, {"connections", added}});
+        }));
+}
+
+} // namespace
+
 ModelRecorder::ModelRecorder(AppModel& model, std::function<Seconds()> at, ReplayWriter& writer)
     : model_(model),
       at_(std::move(at)),
       writer_(writer) {
+    // Only handlers that call a member of the recorder are subscribed here; the functions above
+    // subscribe the others. `at_`, not `at`: the handlers refer to it for as long as they live.
+    const StampedLines lines{at_, writer_};
     subscriptions_.push_back(
         model_.onSessionEvent.subscribe([this](const SessionEvent& event) { record(event); }));
-    subscriptions_.push_back(model_.notices.onShown.subscribe([this](const NoticeItem& item) {
-        // The whole notice goes into the line, through the writer, so its id first gets its short
-        // name here.
-        writer_.write(at_(), "notice", {{"notice", writer_.notice(item)}});
-    }));
-    subscriptions_.push_back(model_.notices.onDismissed.subscribe([this](const NoticeItem& item) {
-        writer_.write(at_(), "dismissed",
-                      {{"id", writer_.noticeID(item.id)}, {"title", item.title}});
-        // Forgotten only after the line is written, so that the line still carries the notice's
-        // short name; the counter isn't lowered, so later notices get new numbers.
-        writer_.forgetNotice(item.id);
-    }));
+    listenToNotices(model_.notices, lines, subscriptions_);
     subscriptions_.push_back(model_.historyProblem.subscribe(
         [this](const std::optional<HistoryProblem>& problem) { record(problem); }));
-    subscriptions_.push_back(model_.sightTaken.subscribe([this](const auto& time) {
-        // A cleared time writes nothing; only a taken sight is a line.
-        if (time) {
-            writer_.write(at_(), "sightTaken");
-        }
-    }));
-    subscriptions_.push_back(model_.awayWatchOn.subscribe([this](bool on) {
-        writer_.write(at_(), "watch", {{"on", on}});
-    }));
-    subscriptions_.push_back(model_.isStopping.subscribe([this](bool stopping) {
-        writer_.write(at_(), "stopping", {{"value", stopping}});
-    }));
-    subscriptions_.push_back(
-        model_.onMicrophonesMuted.subscribe([this](bool on, const MuteOutcome& outcome) {
-            writer_.write(
-                at_(), "mute",
-                {{"on", on}, {"muted", outcome.mutedCount}, {"failed", outcome.unmutable}});
-        }));
-    subscriptions_.push_back(
-        model_.onAppClosed.subscribe([this](const AppIdentity& app, bool gone) {
-            writer_.write(at_(), "close", {{"app", app.id}, {"gone", gone}});
-        }));
-    subscriptions_.push_back(model_.onConnections.subscribe(
-        [this](const Uuid& session, const std::vector<ConnectionRecord>& added) {
-            writer_.write(at_(), "connections",
-                          {{"session", writer_.sessionID(session)}, {"connections", added}});
-        }));
+    listenToWatching(model_, lines, subscriptions_);
+    listenToStops(model_, lines, subscriptions_);
+    listenToConnections(model_, lines, subscriptions_);
     // Every change of the model asks for the icon, but `recordIcon` writes only a changed state.
     subscriptions_.push_back(model_.onChange.subscribe([this] { recordIcon(); }));
     // `icon_` starts empty, so this call always writes the first state.
